The text engines can also process a text that arrives in pieces, and the program promises the same characters as when the whole text is processed at once. The engine tests only ever hand over whole texts, so a mistake in carrying the key state from one piece to the next would go unnoticed here and could make stored text unreadable. Please cover piecewise enciphering and deciphering for both engines, chained and unchained. Include cuts around the table wrap, empty pieces, and pieces made up solely of characters that the engine leaves alone.

The hand-vector test copies a plain text, calls EncipherText on the whole string, compares the result with the derived ciphertext, and then calls DecipherText on the whole string. The other checks that encipher text follow the same pattern: a schedule is set up, one call covers the full text, and the result is compared. No text here is ever handed over in parts.

The program has a second way in. The engine header declares TextCipherStream, whose Run continues where the previous call stopped, and it promises that the pieces give the same characters as the whole text at once. That promise depends on an index and a running value that survive between calls. A single whole-text call cannot show whether they do.

The first unchained Text vector shows what is at stake. With start value 10, "a\tb~" becomes "k\tq*": the shift is 10 for 'a', 15 for 'b' and 11 for '~'. If every piece began again with shift 10, one-character pieces would give 'l' for 'b', and '~' would become 136 minus 95, which is 41, the character ')'. The result would be "k\tl)", yet the present checks would still pass, because they never split the text.

I therefore want a small helper, RunInPieces, which builds one TextCipherStream and feeds it a string in the given piece sizes, repeating the sizes until the text is used up. A list of sizes is more useful than one fixed size, because it can express a cut at an exact position, a mix of short and long pieces, and empty pieces. At least one size must be nonzero or the loop would never finish, so the comment above the helper says so.

The obvious alternative is to replace the EncipherText calls in the existing tests with stream calls. I decide against that, because the whole-text functions are what those tests pin down and they need to keep their checks. It is also unwise to compare only a stream with a whole-text call, since both probably share the same transform and could be wrong together. The hand vectors give an independent answer, so the stream has to reproduce them too.

The cheapest strong check is to run every hand vector one character at a time, in both directions. Each vector already has its start value, plain text and ciphertext worked out in comments, so the new parameterised test needs no further expected values. One-character pieces are also the harshest split, because the state has to cross a call boundary after every character.

The chained vectors lack one thing that matters for this. None of them contains a character that the engine passes over, so a stream that advanced its index once per piece instead of once per enciphered character would still match them. I add "a\t~" for the Text Engine and "~ ^" for the Vavezodav Engine. In the first, 'a' plus 5 is 'f', the tab stays, and '~' plus 90 is 216 minus 95, which is 121, or 'y'. In the second, '~' plus 5 wraps by 94 to '%', the space stays, and '^' plus 90 wraps to 'Z'. If the skipped character used up the second key, the last character would be shifted by 3 and both vectors would fail.

The table wrap is the next risky spot. The existing test enciphers 503 copies of 'A' over an all-zero table and expects only the last one to change, to '#' or '$' depending on the engine. I repeat that text as two pieces, cut after 501 characters and then after 502. The first cut leaves a second piece that crosses the wrap, and the second cut places the boundary exactly on it.

The two cuts catch different mistakes. After 501 characters, a stream that restarted at entry 0 would find 65 there and turn the 502nd 'A' into '#' or '$' too early, so the characters alone expose it. After 502 characters the correct index is 0 anyway, so a restart would produce the right last character.

For that second cut the table has to be compared as well. With the Text Engine, entry 0 correctly ends as 65 plus 35 plus 65, which is 165, or 70 modulo 95. A restarted stream would take its running sum from entry 501, which holds 65 by then, and entry 0 would end as 230 modulo 95, which is 40. Comparing the full tables makes that difference visible.

Empty pieces are a legitimate input for something that consumes text as it arrives, since a read can deliver nothing. A short test runs a 15-character string with the sizes 0, 3, 0 and 1 in turn and compares both the characters and the table with a whole-text run. It loops over both engines and both modes itself, because it uses the hand table and not the password-built schedules of the variants fixture.

The out-of-range test already shows that a whole text of control codes and bytes above 126 leaves the table unchanged. For a stream, the index and running value matter too, and the table alone does not reveal them. I therefore send all those characters as the first piece and "abc" as the second, and expect the second piece to come out exactly as "abc" does when enciphered alone under the same password. This shows that the stream's position has not moved either.

Finally, generated bytes cover ordinary mixtures. A new variants test enciphers 5000 generated bytes whole, then enciphers and deciphers them in pieces with four size patterns: single bytes, sizes around eight, sizes around the table length, and a long piece followed by a short one. The sizes around eight are there because the transform handles eight characters at a time when it can, so pieces just below and above that size mix its paths. I compare only characters here, because that is the promise the header makes, and a trace naming the first size of the pattern identifies the failing one.

Each run needs a fresh schedule, since an engine uses up the table, so the schedule is rebuilt before every encipher and decipher call. The stream probably keeps a pointer into the schedule's table, so the helper takes the schedule by reference and its stream ends before the helper returns. The only new includes are for std::min, std::size_t and std::vector, and the existing assertions keep their expected values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cipher/key_schedule.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,19 @@
     return ks;
 }
 
+// Runs text through one TextCipherStream in pieces of the given sizes, taken in
+// turn and over again until the text is used up. At least one size must not be 0.
+void RunInPieces(KeySchedule& ks, TextEngine engine, bool chained, bool encipher,
+                 const std::vector<std::size_t>& sizes, std::string& text) {
+    TextCipherStream stream(ks, engine, chained, encipher);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn) {
+        const std::size_t count = std::min(sizes[turn % sizes.size()], text.size() - at);
+        stream.Run(text.data() + at, count);
+        at += count;
+    }
+}
+
 struct HandVector {
     const char* name;
     TextEngine engine;
@@ -43,6 +59,19 @@
 
     ks = HandTable(v.start);
     DecipherText(ks, v.engine, v.chained, text);
+    EXPECT_EQ(text, v.plain);
+}
+
+// One character a piece: the key state has to cross a call after every one.
+TEST_P(TextEngineHandVectors, StreamGivesTheSameOneCharacterAtATime) {
+    const HandVector& v = GetParam();
+    KeySchedule ks = HandTable(v.start);
+    std::string text = v.plain;
+    RunInPieces(ks, v.engine, v.chained, true, {1}, text);
+    EXPECT_EQ(text, v.cipher);
+
+    ks = HandTable(v.start);
+    RunInPieces(ks, v.engine, v.chained, false, {1}, text);
     EXPECT_EQ(text, v.plain);
 }
 
@@ -65,7 +94,13 @@
         HandVector{"TextSpaceAndTilde", TextEngine::Text, false, 10, " ~", "*."},
         // The Vavezodav Engine leaves a space alone and does not move its key.
         // a=10: '!'+10 = '+'; a=15: '!'+15 = '0'.
-        HandVector{"VavezodavLeavesSpace", TextEngine::Vavezodav, false, 10, "! !", "+ 0"}),
+        HandVector{"VavezodavLeavesSpace", TextEngine::Vavezodav, false, 10, "! !", "+ 0"},
+        // Chained, a tab uses up no key either.
+        // k=5: 'a'+5 = 'f'; k=90: '~'+90 = 216-95 = 121 'y'.
+        HandVector{"TextChainedTab", TextEngine::Text, true, 50, "a\t~", "f\ty"},
+        // Nor does a space in the Vavezodav Engine.
+        // k=5: '~'+5 = 131-94 = 37 '%'; k=90: '^'+90 = 184-94 = 90 'Z'.
+        HandVector{"VavezodavChainedSpace", TextEngine::Vavezodav, true, 50, "~ ^", "% Z"}),
     [](const testing::TestParamInfo<HandVector>& row) { return std::string(row.param.name); });
 
 // Chained, the enciphered character is fed back into the entry just used:
@@ -82,6 +117,17 @@
         // Entry 0, used a second time: k 65, the enciphered character, and the
         // running sum, which is that one k of 65.
         EXPECT_EQ(ks.table[0], (65 + wrapped + 65) % 95);
+
+        // The same in two pieces, cut just before the wrap and right on it. On
+        // the wrap only the table tells a carried running sum from a fresh one.
+        for (const std::size_t cut : {501u, 502u}) {
+            KeySchedule streamed;
+            streamed.table.fill(0);
+            std::string pieces(503, 'A');
+            RunInPieces(streamed, engine, true, true, {cut, 503 - cut}, pieces);
+            EXPECT_EQ(pieces, text) << "cut after " << cut;
+            EXPECT_EQ(streamed.table, ks.table) << "cut after " << cut;
+        }
     }
 }
 
@@ -97,6 +143,23 @@
     EXPECT_EQ(a.table, b.table);
 }
 
+// A piece without characters moves nothing, first or between others.
+TEST(TextEngine, StreamTakesEmptyPieces) {
+    for (const TextEngine engine : {TextEngine::Text, TextEngine::Vavezodav}) {
+        for (const bool chained : {false, true}) {
+            KeySchedule whole = HandTable(10);
+            std::string expected = "key~state~stays";
+            std::string text = expected;
+            EncipherText(whole, engine, chained, expected);
+
+            KeySchedule streamed = HandTable(10);
+            RunInPieces(streamed, engine, chained, true, {0, 3, 0, 1}, text);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(streamed.table, whole.table);
+        }
+    }
+}
+
 TEST(TextEngine, FormatWordChoosesTheEngine) {
     EXPECT_EQ(EngineForFormat(EncodingFormat::Mail), TextEngine::Vavezodav);
     EXPECT_EQ(EngineForFormat(EncodingFormat::Ascii), TextEngine::Text);
@@ -136,6 +199,17 @@
     EncipherText(ks, v.engine, v.chained, text);
     EXPECT_EQ(text, original);
     EXPECT_EQ(ks.table, before);
+
+    // As the first piece of a stream they leave its position alone too: the
+    // next piece comes out as it does on its own.
+    KeySchedule alone = Schedule("pw");
+    std::string word = "abc";
+    EncipherText(alone, v.engine, v.chained, word);
+    KeySchedule streamed = Schedule("pw");
+    std::string joined = original + "abc";
+    RunInPieces(streamed, v.engine, v.chained, true, {original.size(), 3}, joined);
+    EXPECT_EQ(joined, original + word);
+    EXPECT_EQ(streamed.table, alone.table);
 }
 
 // Over generated bytes of many lengths (past the 502-entry wrap and with every
@@ -165,6 +239,31 @@
     }
 }
 
+// However the text is cut, a stream gives the characters of the whole run, and
+// deciphering in pieces gives the text back.
+TEST_P(TextEngineVariants, StreamInPiecesMatchesTheWholeText) {
+    const Variant& v = GetParam();
+    const std::string plain = test::RandomBytes(5000, 11);
+    std::string whole = plain;
+    KeySchedule ks = Schedule("generated data");
+    EncipherText(ks, v.engine, v.chained, whole);
+
+    const std::vector<std::vector<std::size_t>> patterns = {
+        {1}, {7, 8, 9}, {501, 1, 502}, {1000, 3}};
+    for (const std::vector<std::size_t>& sizes : patterns) {
+        SCOPED_TRACE(testing::Message() << "first piece of " << sizes.front());
+        std::string text = plain;
+        ks = Schedule("generated data");
+        RunInPieces(ks, v.engine, v.chained, true, sizes, text);
+        EXPECT_EQ(text, whole);
+
+        text = whole;
+        ks = Schedule("generated data");
+        RunInPieces(ks, v.engine, v.chained, false, sizes, text);
+        EXPECT_EQ(text, plain);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TextEngineVariants,
                          testing::Values(Variant{"TextPlain", TextEngine::Text, false},
                                          Variant{"TextChained", TextEngine::Text, true},
